Open() in the dynamic loader class mishandles two kinds of name. If the library name is empty and the given directory does not exist, Open() can report success with a handle to the running program, so symbol lookups find functions of the program itself. An empty name should be refused with an error text that says so, also when the library must be in the directory. If a subdirectory happens to have the library's name, it blocks the system's own search even where that search is allowed. The search should then go ahead, and if it fails, the error text should also mention the subdirectory.

Open() builds a candidate from the directory and the library name, asks access() with F_OK whether something is there, and gives dlopen either the candidate or the bare name. That works for ordinary names. It goes wrong for an empty name, and for a name that belongs to a subdirectory instead of a file. In both cases the code picks a path without asking whether it can lead to a library at all.

The empty name is the worse case because it can look like success. A TQuorinFilePath made from a null text is the empty path, so a caller with a missing setting can easily produce one. Take the library "", the directory "/opt/missing", which does not exist, and directoryOnly_ false. The candidate is "/opt/missing/", access() fails, and path becomes "". That path has no slash, so neither the privilege check nor the pipe check applies, and dlopen("") runs. glibc treats an empty name like a null one and returns a handle for the main program. Open() answers kOpen, and a later lookup of "malloc" finds the program's own function.

With the new lines the same input stops before any candidate is built. Open() answers kRefused and the message is "no library is named". The check comes right after the test for an existing handle, so the answer no longer depends on whether the directory exists.

This placement changes one answer. With directoryOnly_ set and a missing directory, an empty name gives kNotInDirectory today and will give kRefused. I think that is right, because kNotInDirectory suggests that a file should be put into the directory, and no file could satisfy an empty name. Callers compare the answer with kOpen, and at least one passes the status on, so it is better that the status describes the real fault. If the directory does exist, the empty name already ends in kRefused, because the loader rejects a directory; only the text becomes clearer.

The second case comes from F_OK, which only tests for existence. Suppose the library is "libm.so.6", the directory is "./", directoryOnly_ is false, and the working directory contains a subdirectory called "libm.so.6". Now isThere is true, path is "./libm.so.6", dlopen rejects the directory, and Open() answers kRefused. The system could have found the library by its bare name, but it is never asked. With the new lines isInTheWay is true, path becomes "libm.so.6", and Open() answers kOpen if the system's search succeeds.

I limit this to directories. A file that is there but cannot be loaded, for example one that is damaged, must still be reported, because falling back silently would hide a broken installation and perhaps load a different version. A pipe or device in the candidate's place also stays refused with the existing kNoFile text. A directory is different, since it can never have been meant as the library.

Two settings are left out of isInTheWay. With directoryOnly_ the system's search is ruled out, so a directory there still goes to dlopen and is refused as it is now. An absolute name is its own candidate, so there is no second place to look, and it keeps today's answer and text. A relative name with a slash in it falls back to that same relative path, just as it does when nothing is in the directory. In a process with more rights than its user, a bare name passes the privilege check in the same way as when the directory has no entry of that name; the check itself stays as it is.

The fallback would make the error text worse if I did nothing else. For a library "libplug.so" that the system does not have, the loader would typically say only that there is no such file, although the user can see an entry with exactly that name. So after updateErrorMessage() I append the directory, which gives something like "libplug.so: cannot open shared object file: No such file or directory; ./libplug.so is a directory". The loader's text comes first because it may describe a real fault in a library that the system did find. AddDirectory gets errorMessage_.size() - 1 as its limit, which is 256 with the terminator, so the documented maximum of 255 characters still holds and a long path is simply cut.

For the file type, a second helper beside IsPipeOrDevice would repeat the same stat call with a different test. I prefer one function, TargetOf, that says what a path leads to, so that Open() can ask about directories and about pipes or devices in the same terms. It keeps the rule that a bare name is not a path, and it follows symbolic links as stat does now, so a link to a directory counts as a directory.

I keep access() for the existence test instead of deriving it from TargetOf. The two calls can differ, since access() checks with the real user ID and stat with the effective one, and there is no reason to shift the border between kNotInDirectory and kRefused here.

Tests should pin the empty name with an existing and with a missing directory, with directoryOnly_ on and off: always kRefused, always the new text, and GetFunction("malloc") still null afterwards. For the subdirectory, one test should use a name that the system knows and expect kOpen, and one an unknown name and expect kRefused with the directory in the text. The same subdirectory with directoryOnly_ set should stay refused, and a pipe should still give "not a regular file".

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kHere = "./";
+constexpr const char* kNoName = "no library is named";
 constexpr const char* kNoFile = "not a regular file";
 constexpr const char* kPrivileged = "a process with more rights than its user loads no library from a directory";
 
@@ -27,13 +28,31 @@
   return ::getauxval(AT_SECURE) != 0;
 }
 
-/// The loader would wait, perhaps without limit, until something is written into it. It refuses directories itself. A
-/// bare name is no path: the system searches for it in other places.
-bool IsPipeOrDevice(const char* path)
+/// What a path leads to, symbolic links followed.
+enum class ETarget
+{
+  kNothing, // or nothing that can be examined
+  kFile,
+  kDirectory,    // the loader refuses it itself
+  kPipeOrDevice, // the loader would wait, perhaps without limit, until something is written into it
+};
+
+/// A bare name is no path and leads to nothing: the system searches for it in other places.
+ETarget TargetOf(const char* path)
 {
   struct stat status = {};
-  return std::strchr(path, '/') && ::stat(path, &status) == 0 && !S_ISREG(status.st_mode) &&
-         !S_ISDIR(status.st_mode);
+  if (!std::strchr(path, '/') || ::stat(path, &status) != 0) return ETarget::kNothing;
+  if (S_ISREG(status.st_mode)) return ETarget::kFile;
+  if (S_ISDIR(status.st_mode)) return ETarget::kDirectory;
+  return ETarget::kPipeOrDevice;
+}
+
+/// Adds to the error text in @p buffer that @p path is a directory, as far as there is room. The text that is there
+/// already stays whole.
+void AddDirectory(char* buffer, std::size_t size, const char* path)
+{
+  const std::size_t length = std::strlen(buffer);
+  if (length < size) TQuorinMisc::snprintf(buffer + length, size - length, "; %s is a directory", path);
 }
 
 TQuorinFilePath Delimited(TQuorinFilePath directory)
@@ -56,24 +75,36 @@
 int TQuorinDynamicLoader::Open()
 {
   if (handle_) return kOpen;
+  const char* const name = library_->GetForwardSlashPath();
+  // The system may take an empty name for the program itself and answer with a handle to all that it has loaded.
+  if (name[0] == '\0') {
+    SetErrorMessage(kNoName);
+    return kRefused;
+  }
   // A name that is absolute already is not looked for below the directory.
-  const bool isAbsolute = library_->GetForwardSlashPath()[0] == '/';
+  const bool isAbsolute = name[0] == '/';
   const TQuorinFilePath candidate = isAbsolute && !directoryOnly_ ? *library_ : *directory_ + *library_;
   const bool isThere = ::access(candidate.GetForwardSlashPath(), F_OK) == 0;
   if (!isThere && directoryOnly_) return kNotInDirectory;
 
-  const char* const path = isThere ? candidate.GetForwardSlashPath() : library_->GetForwardSlashPath();
+  // A directory is no library: one that happens to have the name does not rule out the system's own search. An
+  // absolute name has no other place where it could be found.
+  const bool isInTheWay = isThere && !isAbsolute && !directoryOnly_ &&
+                          TargetOf(candidate.GetForwardSlashPath()) == ETarget::kDirectory;
+  const char* const path = isThere && !isInTheWay ? candidate.GetForwardSlashPath() : name;
   if (std::strchr(path, '/') && IsPrivileged()) {
     SetErrorMessage(kPrivileged);
     return kRefused;
   }
-  if (IsPipeOrDevice(path)) {
+  if (TargetOf(path) == ETarget::kPipeOrDevice) {
     SetErrorMessage(kNoFile);
     return kRefused;
   }
   handle_ = ::dlopen(path, RTLD_LAZY);
   if (!handle_) {
     updateErrorMessage();
+    // The loader knows only of its own search, but the user sees something with that name in the directory.
+    if (isInTheWay) AddDirectory(errorMessage_.data(), errorMessage_.size() - 1, candidate.GetForwardSlashPath());
     return kRefused;
   }
   SetErrorMessage(NO_ERROR_MSG);
